A clip seed is supposed to give the same room everywhere, and the comment above `MakeRoom` promises it. Today the floor tones, the book colours, and the position, tilt and colour of the plant's leaves can differ between compilers for one seed. Benchmarks and quality tests run on these clips, so their numbers are not comparable across toolchains. Make these details depend on the seed alone, not on the compiler. Builds that already draw these values in written order must keep their present rooms; on other builds, the rooms for existing seeds may change once.

The comment above `MakeRoom` says that the parts draw from one random stream in a fixed order, so a seed always gives the same room. That holds between statements, but not inside some of them. In `LayFloor`, `tone` is built by a `cv::Scalar` constructor call with three `rng.uniform` calls as its arguments. `FillShelf` does the same for `colour`. `PotPlant` takes two `rng.gaussian` draws inside the constructor of `leaf`, and then an angle and three colour draws inside one `cv::ellipse` call.

C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving them, so a compiler may still go left to right, right to left, or some other way. Each call changes the state of `rng`, so the order decides which channel or coordinate receives which draw. Two correct compilers can therefore paint different rooms from the same seed, and nothing warns about it.

A book shows this most plainly, because its three channels share the range 20 to 229. Suppose the next three draws give 50, 120 and 200. Evaluated left to right, the present line gives blue 50, green 120 and red 200. Evaluated right to left, it gives blue 200, green 120 and red 50, which is another colour. With the draws made one after another in a loop over the channels, the result is always blue 50, green 120 and red 200.

The leaves move as well. At `h` = 720, suppose the two normal draws are 1.0 and then -0.5 standard deviations. Left to right, the leaf lands 22 pixels right of the pot's centre and 51 + 29 = 80 pixels above its foot. Right to left, it lands 11 pixels left and 51 + 58 = 109 pixels above. With the sideways draw and the upward draw in separate statements, only the first result is possible.

I put the colour draws into a small helper, `DrawColour`, which takes a lower and an upper bound per channel and fills them in B, G, R order. Three places need exactly this, and a loop makes the order plain. Braced initialisation would also guarantee left-to-right evaluation, but the `tone` and leaf arguments are `int` values computed at run time, and converting those to `double` inside braces is an ill-formed narrowing conversion. It would also rest the guarantee on a choice of bracket that the next reader could easily undo. For the leaf position and the angle, named locals are enough.

I choose the written order deliberately, because a compiler that evaluates left to right already behaves that way, and its rooms should stay as they are. The bounds therefore have to describe the same draws. For `tone`, the base colour stays separate and the offsets keep their ranges. For the leaves, 30 plus a draw from 0 to 29 becomes a draw from 30 to 59, which is the same number from the same generator step. The upper bound stays exclusive, as in `rng.uniform`. In `PotPlant`, the angle must come before the colour, since that is their order in the present argument list.

On a compiler with another order, existing seeds get new floor tones, book colours and leaves. The damage is confined to those values: each statement takes the same draws in total, so the stream is in the same state afterwards and later draws are not shifted. The quality tests compare results with the clip's true mask, and their scores probably move slightly on such builds. Any threshold set close to the limit there still has to be checked.

Rendering one seed twice in the same build proves nothing here, because the present code already passes that. A useful test sets `noise` to 0 and compares a few book or floor colours for a fixed seed with reference values, on at least two compilers and with a small tolerance for rounding in the blurs. I also extend the comment above `MakeRoom` with the rule that no call may hold two draws, since a future piece of furniture could easily bring the problem back.

@@ -63,6 +63,15 @@
   // The drawing calls pass shift 4, so 10.5 px becomes 168, placing shapes to a sixteenth of a
   // pixel.
   return cv::Point(cvRound(p.x * 16), cvRound(p.y * 16));
+}
+
+// A random B G R colour, each channel uniform from low[c] up to but not including high[c]. The
+// channels are drawn one after another in that order. Draws written as arguments of one call would
+// run in whatever order the compiler picks, and the same seed would give other colours elsewhere.
+cv::Scalar DrawColour(cv::RNG& rng, const cv::Vec3i& low, const cv::Vec3i& high) {
+  cv::Scalar colour;
+  for (int c = 0; c < 3; ++c) colour[c] = rng.uniform(low[c], high[c]);
+  return colour;
 }
 
 // Boards of wood from the floor line down, wider nearer the camera.
@@ -78,8 +87,8 @@
   // 17.74 px, which mimics perspective.
   while (y < h) {
     const int y0 = cvRound(y), y1 = std::min(h, cvRound(y + plank));
-    const cv::Scalar tone(48 + rng.uniform(-12, 12), 88 + rng.uniform(-14, 14),
-                          138 + rng.uniform(-16, 16));
+    const cv::Scalar tone =
+        cv::Scalar(48, 88, 138) + DrawColour(rng, {-12, -14, -16}, {12, 14, 16});
     const double offset = rng.uniform(0.0, 0.3 * w);
     // Each row starts at a random offset left of the frame, so the seams between boards 30% of the
     // width long fall differently on each row.
@@ -139,7 +148,7 @@
       // right edge. uniform(0, 4) == 0, one chance in four, leaves a small gap.
       if (x + width >= shelf.x + shelf.width - 2) break;
       const int height = cvRound(rng.uniform(0.6, 0.92) * (gap - 6));
-      const cv::Scalar colour(rng.uniform(20, 230), rng.uniform(20, 230), rng.uniform(20, 230));
+      const cv::Scalar colour = DrawColour(rng, {20, 20, 20}, {230, 230, 230});
       room(cv::Rect(x, bottom - height, width, height)) = colour;
       cv::line(room, cv::Point(x, bottom - height * 3 / 4),
                cv::Point(x + width - 1, bottom - height * 3 / 4),
@@ -156,12 +165,14 @@
                 cv::Scalar(50, 80, 160), cv::FILLED);
   for (int i = 0; i < 40; ++i) {
     // fabs keeps every leaf above the top of the pot, while the leaves scatter to both sides.
-    const cv::Point leaf(pot.x + cvRound(rng.gaussian(0.03 * h)),
-                         pot.y - h / 14 - cvRound(std::fabs(rng.gaussian(0.08 * h))));
-    cv::ellipse(
-        room, leaf, cv::Size(std::max(2, h / 60), std::max(1, h / 140)), rng.uniform(0.0, 180.0), 0,
-        360, cv::Scalar(30 + rng.uniform(0, 30), 110 + rng.uniform(0, 60), 40 + rng.uniform(0, 30)),
-        cv::FILLED, cv::LINE_AA);
+    const double aside = rng.gaussian(0.03 * h);
+    const double above = std::fabs(rng.gaussian(0.08 * h));
+    const cv::Point leaf(pot.x + cvRound(aside), pot.y - h / 14 - cvRound(above));
+    // The tilt is drawn before the colour; each draw has its own statement to fix the order.
+    const double tilt = rng.uniform(0.0, 180.0);
+    const cv::Scalar colour = DrawColour(rng, {30, 110, 40}, {60, 170, 70});
+    cv::ellipse(room, leaf, cv::Size(std::max(2, h / 60), std::max(1, h / 140)), tilt, 0, 360,
+                colour, cv::FILLED, cv::LINE_AA);
   }
 }
 
@@ -187,7 +198,8 @@
 }
 
 // Each seed furnishes its own room: wall colour and where things stand. The parts draw from one
-// random stream in a fixed order, so a seed always gives the same room.
+// random stream in a fixed order, so a seed always gives the same room. To keep it so, no call may
+// hold two draws among its arguments: C++ leaves their order to the compiler.
 cv::Mat MakeRoom(cv::Size size, uint32_t seed) {
   cv::RNG rng(0x9E3779B9u ^ seed);
   const int w = size.width, h = size.height;
